In the word window the mouse can only go on with a left click in the teacher's pace and toggle full screen with a double-click. An adult leading a class by mouse must reach for the keyboard to go back a word or change the pace.

Let the Back and Forward side buttons move one word as the arrow keys do, on every press, however quick. If a left click is still waiting for its double-click time, it should take effect first. Let the wheel step the pace in the timed pace, up for faster, one step per notch, and do nothing in the teacher's pace.

Today the mouse has two uses here. `mousePressed` starts `m_clickTimer` when the button is `Qt::LeftButton`, the teacher's pace is on, the engine is running and the timer is idle. When the timer runs out, `act(Action::GoOn)` follows. `mouseDoubleClicked` acts on the left button alone: it stops the timer and emits `toggleFullScreenRequested`. Every other button falls through both functions without effect, and nothing here deals with the wheel.

That leaves an awkward gap for someone who stands at the mouse. In the teacher's pace they can click forward, but a word that went by too soon cannot be fetched back without the keyboard. In the timed pace a single click does nothing, so neither the word nor the speed can be changed by mouse. The actions already exist: `Previous`, `Next`, `Slower` and `Faster` are values of `Action`. Only the way to them from the mouse is missing.

For moving between words, the side buttons are the obvious choice, because `Qt::BackButton` and `Qt::ForwardButton` already mean back and forward to most people. A small function maps them to `Action::Previous` and `Action::Next` and returns an empty optional for any other button. I leave the right and middle buttons alone, since neither has a settled meaning here. The moves apply in both paces and whether or not a training runs, which matches the arrow keys, as the engine's `next()` and `previous()` also act while stopped.

I considered putting the side buttons into the table that holds the keys, but an entry there carries a `Qt::Key` and a key trigger, and a mouse button has neither. That table also decides what the key line tells, and other code walks through it. A separate mapping keeps both meanings clean. The cost is that the key line does not mention the side buttons or the wheel; naming them would need new interface texts, which belong with the translations.

Quick presses need care. Qt delivers the second of two quick presses as a double-click event instead of a press event. If only `mousePressed` knew the side buttons, pressing Back twice quickly would move one word back and lose the second press. So `mouseDoubleClicked` returns after the left button's work and hands any other button to `mousePressed`. For the right button that changes nothing, because `mousePressed` finds no side action for it and its remaining condition still demands the left button.

This forwarding relies on the window passing a double-click to `mouseDoubleClicked` without also passing the same event to `mousePressed`. That is probably so: otherwise a left double-click could start `m_clickTimer` again after it was stopped, and the double-click would toggle full screen and go on as well. It is still worth confirming in the window's own event handlers, because a side button would otherwise move two words on its second press.

There is also the order of a click and a side button. A left click does not act at once; it waits for the double-click interval. Suppose word 3 is on screen in the teacher's pace, and the adult clicks and presses Back straight afterwards. If Back simply acted, the training would head for word 2 first and the click would push it on again later. So when the timer is active, I stop it and call `act(Action::GoOn)` before the side button's action. Word 4 is then chosen first and Back returns the choice to word 3, in the order of the presses.

The wheel is a different problem, because this class has no function that receives a wheel event, and adding one would mean that the window has to forward it. The constructor, however, already receives the window and gives it shortcuts directly, so attaching an event filter to it follows the same approach. A small `QObject` subclass local to this file can do that. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`.

The filter belongs on the window and not on the word area. Qt offers a wheel event to the widget under the pointer first and passes it up to the parents while nobody accepts it. A filter on the window therefore sees the events that the child widgets leave over, and a child that uses the wheel itself keeps it. The filter object is a child of the `WordWindowKeys` object, so it goes away with it, and Qt drops the filter at that point. Events of any other type pass on to `QObject::eventFilter` untouched.

One notch of an ordinary wheel gives an `angleDelta().y()` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads send smaller amounts, so one step per event would race through the speeds. I add the deltas up in `m_rest` and step once for each full 120. Three events of 40 bring `m_rest` to 40, 80 and 120, so the third gives one `Faster` and leaves 0. A single event of 240 gives two steps. At speed 10, one notch up therefore leads to speed 11, where today it leaves the speed at 10.

A partial turn must not distort a turn the other way. If `m_rest` stands at 80 and an event of -50 comes, the 80 is dropped and `m_rest` becomes -50. Events without vertical movement are skipped, so sideways scrolling has no effect. I also skip events whose phase is `Qt::ScrollMomentum`: the system sends those after the fingers have left the touchpad, and the speed should not keep drifting then.

In the teacher's pace the wheel does nothing. The plus and minus keys do step the stored speed there, but that step changes little that the adult can see, and a wheel is far easier to brush by accident than a key is to press. The callback passed to the filter therefore checks `m_settings.teacherPace()` before it calls `act`. I decided against letting the wheel move words in that pace, because a fast turn would skip several words, perhaps past the end of the list.

In the timed pace the callback goes through `act` with `Faster` or `Slower`, the same actions as the keys, instead of calling the settings itself. The limits of the range and the `paceStepped` signal then apply to a wheel step exactly as to a key step. A turn of several notches repeats the action, so it announces each step separately. That is slightly more work than one combined step, but it keeps a single path for changing the pace from this window.

Tests should pin down that Back and Forward move one word in both paces, and that a Back press followed by a Back double-click event moves two. A left click followed at once by Back in the teacher's pace should choose the word on screen again, with no later advance from the timer. For the wheel, they should check 120 as one step, three times 40 as one step, 80 followed by -50 as none, and no change of speed in the teacher's pace. The left double-click should still only toggle full screen.

@@ -4,6 +4,7 @@
 #include "core/trainingengine.h"
 #include "ui/controlnames.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,9 +13,82 @@
 #include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a side button of the mouse does: back and forward move a word as the arrow keys do. None
+// for every other button.
+std::optional<WordWindowKeys::Action> sideButtonAction(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return WordWindowKeys::Action::Previous;
+    case Qt::ForwardButton:
+        return WordWindowKeys::Action::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the mouse wheel over a window into steps of the pace: up is faster, down slower. It sees
+// the wheel events that the widgets inside the window leave to it.
+class WheelSteps : public QObject
+{
+public:
+    using Step = std::function<void(WordWindowKeys::Action)>;
+
+    WheelSteps(QWidget *window, Step step, QObject *parent) : QObject(parent), m_step(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        turned(*static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turned(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        // Momentum comes after the fingers have left the touchpad: nobody asks for those steps.
+        if (delta == 0 || event.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        // Turned the other way, the part of a notch left from before no longer counts.
+        if ((delta > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += delta;
+        while (m_rest >= Notch) {
+            m_rest -= Notch;
+            m_step(WordWindowKeys::Action::Faster);
+        }
+        while (m_rest <= -Notch) {
+            m_rest += Notch;
+            m_step(WordWindowKeys::Action::Slower);
+        }
+    }
+
+    Step m_step;
+    // The part of a notch turned so far: fine wheels and touchpads send less than one at a time.
+    int m_rest = 0;
+};
+
+} // namespace
 
 const std::vector<WordWindowKeys::Key> &WordWindowKeys::table()
 {
@@ -90,6 +164,17 @@
     m_clickTimer = new QTimer(this);
     m_clickTimer->setSingleShot(true);
     connect(m_clickTimer, &QTimer::timeout, this, [this] { act(Action::GoOn); });
+
+    // The wheel steps the pace as plus and minus do, but not in the teacher's pace: a wheel is
+    // easily brushed, and the changed speed would go unnoticed there.
+    new WheelSteps(
+        window,
+        [this](Action action) {
+            if (!m_settings.teacherPace()) {
+                act(action);
+            }
+        },
+        this);
 }
 
 void WordWindowKeys::writeLine(const Texts &texts)
@@ -114,6 +199,15 @@
 
 void WordWindowKeys::mousePressed(const QMouseEvent &event)
 {
+    if (const std::optional<Action> sideAction = sideButtonAction(event.button())) {
+        // A click that still waits for a second one came first, so it goes on first.
+        if (m_clickTimer->isActive()) {
+            m_clickTimer->stop();
+            act(Action::GoOn);
+        }
+        act(*sideAction);
+        return;
+    }
     if (event.button() == Qt::LeftButton && m_settings.teacherPace() && m_engine.isRunning() &&
         !m_clickTimer->isActive()) {
         m_clickTimer->start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
@@ -125,7 +219,11 @@
     if (event.button() == Qt::LeftButton) {
         m_clickTimer->stop();
         emit toggleFullScreenRequested();
-    }
+        return;
+    }
+    // The second of two quick presses comes as a double-click; a side button moves a word with it
+    // as with any other press.
+    mousePressed(event);
 }
 
 void WordWindowKeys::act(Action action)
